A build shares flattened entries for a separator only when at least four targets use it, and that number is fixed at compile time. Where memory is short, or where references are slow to resolve, another number may suit better. Let users set it through the environment variable LINGROVE_SHARED_FLATTENING_MIN_TARGETS, as a whole number from 1 up. When the variable is unset or holds anything else, four still applies.

The constructor of `FlatEntryCache` counts how many targets flatten with each separator and skips a separator when `users < kMinimumUsers`, where `kMinimumUsers` is a local `constexpr` of 4. The comment beside it gives the trade-off: holding a locale's entries costs about as much as resolving them once more. That balance depends on the machine and the project. With little memory, a higher number is better; with patterns full of references, three targets may already repay the sharing. Today the only control in this code is `sharing_enabled`, which is all or nothing and is set from code, so someone running the finished program cannot move the threshold.

I read the number from the environment in a small helper, `minimum_users()`, and call it once per constructed cache. A setter next to `set_shared_flattening` would need a declaration in the header and a caller to pass the value along, and a key in the project file would put a machine-dependent tuning value into shared configuration. The environment fits a per-machine choice and leaves the constructor's signature alone. Reading it in the constructor rather than during static initialisation also lets a test set the variable before it builds a cache. The `sharing_enabled` check still comes first, so benchmarks that switch sharing off keep doing so whatever the variable says.

Take three targets that flatten with the same separator. Under the present lines `users` is 3, `3 < 4` holds, and the separator is skipped. With the variable set to `3`, the comparison becomes `3 < 3`, which is false, so the loop goes on to consider it for sharing. In the other direction, five targets with one separator pass the test today, while a value of `6` makes `5 < 6` true and leaves each target to resolve for itself. A number above the target count therefore shares nothing, so no separate "off" value is needed.

Parsing has to be strict, because a half-read value would be confusing. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and leading spaces, and reports overflow. Comparing its end pointer with the end of the text also rejects something like `4x`. Zero parses but means nothing as a count of users, so it falls back to 4 as well. A bad value is ignored silently; it affects only memory and time, since the header promises that shared entries equal what a target's own resolution would give. The header also names four as the rule, which remains accurate as the default.

A test should build a cache for three targets with one separator and check that `find` returns null with the variable unset and entries with it set to `3`. It should also check that `0`, `4x` and an empty text behave as if the variable were unset, and that a number above the target count shares nothing. Each case should restore the environment afterwards, because the other tests probably assume the default.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <shared_mutex>
+#include <system_error>
 
 #include "runtime/runtime.h"
 #include "runtime/teardown.h"
@@ -18,6 +21,26 @@
 }
 
 std::atomic<bool> sharing_enabled = true;
+
+// How many targets must flatten with a separator before its entries are shared. Holding a
+// locale's entries costs memory and first-touch faults, about what resolving them once more
+// costs: a separator that fewer targets share is left to each of them.
+constexpr std::size_t kDefaultMinimumUsers = 4;
+
+// The environment may set another number: a higher one where memory is short, a lower one where
+// resolving is slow. Anything but a whole number from 1 up leaves the default.
+constexpr const char* kMinimumUsersVariable = "LINGROVE_SHARED_FLATTENING_MIN_TARGETS";
+
+std::size_t minimum_users() {
+  const char* const value = std::getenv(kMinimumUsersVariable);
+  if (value == nullptr) return kDefaultMinimumUsers;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t users = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, users);
+  const bool whole = error == std::errc() && end == text_end;
+  return whole && users > 0 ? users : kDefaultMinimumUsers;
+}
 
 }  // namespace
 
@@ -53,15 +76,13 @@
     if (flattens(target->format)) separators.push_back(attribute_separator(target->format));
   }
   std::sort(separators.begin(), separators.end());
-  // Holding a locale's entries costs memory and first-touch faults, about what resolving them
-  // once more costs: a separator that fewer targets share is left to each of them.
-  constexpr std::size_t kMinimumUsers = 4;
+  const std::size_t required_users = minimum_users();
   std::size_t base_users = 0;
   for (std::size_t i = 0; i < separators.size(); ++i) {
     if (i > 0 && separators[i - 1] == separators[i]) continue;
     const std::size_t users = static_cast<std::size_t>(
         std::upper_bound(separators.begin() + i, separators.end(), separators[i]) - (separators.begin() + i));
-    if (users < kMinimumUsers) continue;
+    if (users < required_users) continue;
     if (users > base_users) {
       base_users = users;
       base_separator_ = std::string(separators[i]);
